The tests press the browse panel's Cancel once, in the middle of a save test, and never check what it does. A Cancel that opened the chosen archive, wrote sounds or left the sound list out of view could go unnoticed. Please pin down Cancel before any archive has been opened, with another archive already picked, and during a Save All with a folder chosen.

In the save test, `main.Browse().Label4_Click()` is only a step between two expectations. The one before it reads "list 350, browse 20: saveallfile 'Saving 3 Files' [] disabled +open folder, 3 rows". After it, the test selects the third row and calls `mnuSaveAs_Click`. Nothing is compared right after the cancel, and Save As brings the browse panel in again, so a Cancel that failed to restore the list could be hidden by the next command. The panel's contract is more specific than that: Cancel slides the panel out, and it brings the sound list back only once a confirm has run.

I check Cancel in two places. In the save test I compare `Shown()` directly after the existing call and expect "list 20, browse 350: saveallfile, 3 rows". The procedure stays `saveallfile` because it is kept in the program state, which the browse panel has no access to. A separate test then covers the situations that do not fit there. Putting all of them into the save test would mix its refusals and captions with a different subject, so I keep that addition to a single comparison.

The least obvious case is a cancel before the first OK. With the present lines, a Cancel that always brought the list in would pass the save test, because an archive has already been listed there. In the new test, `mnuSfxOpen_Click` followed by Cancel must give "list 350, browse 350: sfxfile, 0 rows", with both panels out of view. A Cancel that showed an empty list would give "list 20" and fail.

The second case opens DOOR.SFX, runs `mnuWadOpen_Click`, selects bells.wad and cancels. The expected line is "list 20, browse 350: wadfile, 3 rows": the stored procedure has moved on, but the listing has not. The row count alone would miss a changed archive path, so I also compare `ArchivePath()` with the value read before the cancel. I compare it with that earlier value instead of a path built in the test, because the point is that Cancel leaves it alone, not how it is spelled. The file is really selected before the cancel, since cancelling without a choice would prove much less.

The third case is a Save All with the open-folder box ticked and the empty "sub" folder shown. After Cancel that folder must still be empty and `openedFolders` must hold nothing, so neither the save nor the opening of the folder has happened. A `MessageBoxAnswerer` lives through the whole test, and its `seen` list must be empty at the end, which also keeps an unexpected box from blocking the run. I leave out whether the file list is enabled after a cancelled save, because the panel's contract does not say when that happens, and a test should not settle it by accident.

@@ -166,6 +166,8 @@
     EXPECT_EQ(Shown(),
               "list 350, browse 20: saveallfile 'Saving 3 Files' [] disabled +open folder, 3 rows");
     main.Browse().Label4_Click();
+    // Cancel brings the listing back and leaves the stored procedure as it was.
+    EXPECT_EQ(Shown(), "list 20, browse 350: saveallfile, 3 rows");
     // The SFX members have no names of their own, so the third row is offered as "edsnd003.wav".
     main.Port()->topLevelItem(2)->setSelected(true);
     mnuSaveAs_Click(context);
@@ -216,6 +218,33 @@
     }
 }
 
+TEST_F(CommandsTest, CancelTakesTheBrowsePanelOutAndRunsNothing) {
+    MessageBoxAnswerer answerer;
+    // Before the first OK there is no listing to bring back, so both panels stay out of view.
+    mnuSfxOpen_Click(context);
+    main.Browse().Label4_Click();
+    EXPECT_EQ(Shown(), "list 350, browse 350: sfxfile, 0 rows");
+    OpenWith(mnuSfxOpen_Click, u"DOOR.SFX"_s);
+    const QString listed = app.State().ArchivePath();
+    // Another archive is picked but not confirmed: the listing stays that of DOOR.SFX.
+    mnuWadOpen_Click(context);
+    const auto found = main.FileList()->findItems(u"bells.wad"_s, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    found.front()->setSelected(true);
+    main.Browse().Label4_Click();
+    EXPECT_EQ(Shown(), "list 20, browse 350: wadfile, 3 rows");
+    EXPECT_EQ(app.State().ArchivePath(), listed);
+    // A cancelled save writes nothing and opens no folder, even with the box ticked.
+    mnuSaveAll_Click(context);
+    main.opendir()->setChecked(true);
+    main.DirList()->SetPath(Q(games / "sub"));
+    main.Browse().Label4_Click();
+    EXPECT_EQ(Shown(), "list 20, browse 350: saveallfile, 3 rows");
+    EXPECT_TRUE(test::FileNames(games / "sub").empty());
+    EXPECT_TRUE(openedFolders.isEmpty());
+    EXPECT_TRUE(answerer.seen.empty());
+}
+
 TEST_F(CommandsTest, CreateFolderMakesItInTheShownFolderOrSaysWhyNot) {
     // Six answers are given and the seventh dialog gets none; only four of the seven runs end in a
     // message.
